When a page of plain values renders differently from the skin's own text, PagesOfPlainValuesLookAndBehaveAsTheSkinsOwnText reports only the skin's number and the word "picture". That does not say whether a single pixel moved or the whole page changed. The failure should describe how the two pictures differ and where, so that it can be judged from the test output. Which pictures count as different must stay the same.

The loop takes two screenshots for each skin, ownShot from the skin's own text and writtenShot from the page the program writes. It compares them with QImage's inequality operator, and on a mismatch it appends "skin %1: picture" to failures. The tree comparison just above it prints both trees, so a tree failure can be read directly from the output. The picture failure discards everything the two images could tell. A shifted glyph, a missing background and a page of another size all produce the same text, and whoever reads it has to reproduce the run to learn more.

I want the message to carry the facts that separate those cases: the sizes if they differ, and otherwise the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. Saving the two images to disk would show more, but the test would then need a lasting place for them, and the file would have to be fetched from the machine that ran the test. A text works wherever the test output is read. A tolerance for small differences would be a different change, because it would weaken the check, so the existing comparison still decides whether there is a failure. The new helper only describes a mismatch that has already been found.

Suppose skin 4 gives two 800x600 images that differ at 121,38 and at 120,40, where the written page is red and the own page is white. Today the entry is "skin 4: picture". With the change it becomes "skin 4: picture, 2 pixels differ within 2x3 at 120,38; the first at 121,38 is ffff0000, ffffffff from the skin's own text". The scan runs row by row, so the first differing pixel is the one in the topmost row and need not be the corner of the rectangle. If the written page's image were 800x580 instead, the entry would end in "800x580, 800x600 from the skin's own text", and no pixels would be compared, since reading beyond the smaller image would be invalid.

One case is easy to miss. QImage's operator also treats images of different formats as unequal, so two pictures can fail the comparison although pixel() returns the same colour everywhere. Without a branch for this, the message would claim that 0 pixels differ inside an empty rectangle. The helper therefore states that no pixel differs and gives both format numbers. In each message the written page's value comes first and the one from the skin's own text second, which matches the order in which the tree failure prints its two trees.

The pixel scan uses pixel(), which is slow compared with reading scan lines, but it handles whatever format the grab returns and runs only after a mismatch, so a passing run does no extra work. The outcome of the test cannot change, because the condition is untouched and a mismatch still adds exactly one entry to failures. I see no need for a separate test of the helper, as it affects only the text of a failure that the existing expectation already raises.

@@ -224,6 +224,33 @@
   return out;
 }
 
+// How the picture of the written page differs from the one of the skin's own
+// text, for the message of a failed comparison: the sizes where they differ,
+// else how many pixels differ, the rectangle around them and the colours
+// (aarrggbb) of the first, row by row.
+QString pictureDifference(const QImage& own, const QImage& written) {
+  const QString both = "%1, %2 from the skin's own text";
+  if (own.size() != written.size())
+    return both.arg(QString("%1x%2").arg(written.width()).arg(written.height()),
+                    QString("%1x%2").arg(own.width()).arg(own.height()));
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      if (own.pixel(x, y) == written.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  // Images of two formats are unequal even where every pixel is the same.
+  if (count == 0)
+    return "no pixel differs; image format " +
+           both.arg(QString::number(int(written.format())), QString::number(int(own.format())));
+  return QString("%1 pixels differ within %2x%3 at %4,%5; the first at %6,%7 is ")
+             .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y()) +
+         both.arg(QString::number(written.pixel(first), 16), QString::number(own.pixel(first), 16));
+}
+
 }  // namespace
 
 // Generated skins × hostile values: the tree the engine builds of each page
@@ -304,7 +331,8 @@
     const QStringList writtenTree = treeLines(loadTree(engine, c.renderExact(skins[s]), false, &writtenShot));
     if (ownTree != writtenTree)
       failures << QString("skin %1: tree\n").arg(s) + writtenTree.join("\n") + "\n---\n" + ownTree.join("\n");
-    if (ownShot != writtenShot) failures << QString("skin %1: picture").arg(s);
+    if (ownShot != writtenShot)
+      failures << QString("skin %1: picture, ").arg(s) + pictureDifference(ownShot, writtenShot);
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
